The bus-limit test for the clock bring-up rebuilds the clock tree by hand from single stores. It therefore misses a clock switch that completes on a store to a register other than CFGR, and it starts from the CR value left at the end of the bring-up. The PLL's own input, VCO and 48 MHz limits go unchecked, and neither the delayed-switch test nor the damaged-register test looks at bus limits or actual frequencies. We want these tests to judge the true clock tree after each recorded access, and the resulting frequencies to be checked in Hz, the tick's period included.

The bus-limit test walks over `ClockChip::trace` and keeps four local variables, `cr`, `pllcfgr`, `cfgr` and `acr`. Each is updated only when the recorded store went to that register. The frequencies are then computed inline from these copies. This works only as long as a store to one register never changes another one.

The model breaks that assumption on purpose. `OnStore` moves SWS whenever the selected source is ready, whichever register was stored. If SW already selects the PLL and a store to CR starts it, the model rewrites CFGR, but the trace entry holds only the address and value of CR. The replay keeps its old `cfgr` and still believes the chip runs from the HSI.

Concrete values show how much this hides. With PLLCFGR at its reset value 0x24003010, the PLL takes the 16 MHz HSI with M = 16, N = 192 and P = 2, which gives 96 MHz. If CFGR selects the PLL first and CR turns it on afterwards, the present replay computes 16 MHz and asks for no wait states. The simulated chip is at 96 MHz and needs three. A snapshot taken with the CR store gives 96 MHz and three wait states.

The starting point is also wrong. `cr` is initialised from `Word(CR)` after `SetupClocks` has returned, so it holds the final value, with the PLL on. A trace whose first entry were a PLLCFGR store would fail the check that the PLL is configured only while off. It would fail for a reason that has nothing to do with the bring-up. The other three variables start from reset values, so the replay begins in a state the chip never had.

I want every trace entry to carry all four registers as they stand once the model has reacted. `OnStore` already runs with the pages open, and four more word reads allocate nothing, so this is safe in a signal handler. The alternative is to record an extra entry whenever the model itself changes CFGR. That would keep the hand-written replay and put entries into the trace that no instruction made, which would also disturb the tests that look at the order of stores.

The frequency arithmetic should move out of the test body into a small type over those four words, `ClockTree`. It answers which source is in use, what the system clock, AHB, APB1 and APB2 run at, and how many wait states that needs. The same code can then serve the end state, the trace and the damaged registers. The PLL arithmetic stays lazy, because a register group that is cleared before it is set can pass through M = 0 while the PLL is off.

With the arithmetic in one place, the limits become one function, `ExpectWithinLimits`. It keeps the three bus limits and the wait-state check, and adds what the PLL needs while it is on: an input of 1 to 2 MHz, a VCO between 100 and 432 MHz, and at most 48 MHz after Q. For the expected configuration these are 1 MHz, 320 MHz and 40 MHz. It also requires the source in use to be switched on. M and Q below 2 end the function before any division by them, so a zero there is reported as a failure and does not crash the test run.

`PowerOn` needs a correction as well. It resets `stores` before it writes CR, PLLCFGR, CFGR and ACR, so hooks that are already armed record those writes as if the bring-up had made them. In the damaged-register loop, the second case would then begin with a snapshot in which CR is back at reset while CFGR still shows the PLL from the case before. The new source check would reject that snapshot. Resetting the counter as the last step removes these entries.

The order checks can then be written as a comparison of neighbouring snapshots, starting from one taken before `SetupClocks`. I also change what an event that never happened looks like. At present the index 0 stands for that, so if no ACR store were ever recorded, `lastLatency` would be 0 and the check that it lies before `pllOn` would pass. Using the number of recorded stores as the initial value makes a missing step fail. The check on PLL configuration moves to the shared limits and uses the snapshot of the PLLCFGR store itself, since that store leaves PLLON alone.

The damaged-register cases name frequencies such as 80 MHz or 5 MHz only in their text, and nothing compares those with the registers. I add the four expected values to each case. With P stuck at / 4 the PLL gives 25 / 25 * 320 / 4 = 80 MHz, the AHB 40, APB1 10 and APB2 20. With the switch stuck on HSI the values are 16, 8, 2 and 4 MHz. The line numbers stay as they are, so each case now pins both the fault and the check that reports it.

The same cases, and the one with the delayed switch status, should also pass the limits on every recorded access. The damaged bits only slow the clocks down, so no limit should be exceeded on the way. I leave the trace-capacity assertion in the undamaged replay. In a damaged case, a full trace would be checked only as far as it reaches, though the bring-up probably makes far fewer than 512 stores there too.

The end-state test currently checks field codes: 8 for the AHB, 5 for APB1 and 4 for APB2. Those checks stay, and the result in Hz goes beside them: 160, 80, 20 and 40 MHz, which is what the header of `SetupClocks` promises. The tick test can use the same source: a reload value of 9999 at HCLK / 8 is one millisecond exactly when the AHB runs at 80 MHz. Tying the two together means that a changed AHB clock cannot leave a stale reload value looking correct.

Since several tests now lean on `ClockTree`, it needs a test that does not involve the bring-up. A table of register values with known results covers the three sources and the prescalers, including AHB code 12, which divides by 64 because the codes skip 32. It also covers the wait-state boundary: 30 MHz needs none and 31 MHz needs one. The 168 MHz setup with APB1 at 42 and APB2 at 84 MHz sits exactly on the limits and needs five.

A second new test pins down the defect itself. It selects the PLL in CFGR, then turns it on in CR, and expects two recorded stores: the first still on the HSI, the second on the PLL at 96 MHz. It also asserts that the trace is empty at the start, which fixes the behaviour of `PowerOn` under armed hooks. All of this concerns only the tests, and the firmware's interface and behaviour are untouched.

@@ -32,15 +32,84 @@
   return words;
 }
 
+// The system clock, AHB, APB1 and APB2, in Hz.
+using Frequencies = std::array<uint64_t, 4>;
+
+// The registers that decide the clock tree, read together, and what follows from them.
+struct ClockTree {
+  static constexpr uint64_t kHsiHz = 16000000, kHseHz = 25000000;
+
+  uint32_t control;      // CR
+  uint32_t pll;          // PLLCFGR
+  uint32_t config;       // CFGR
+  uint32_t flashAccess;  // ACR
+
+  static ClockTree Now() { return ClockTree{Word(CR), Word(PLLCFGR), Word(CFGR), Word(ACR)}; }
+
+  constexpr bool PllOn() const { return (control & rcc::cr::PLLON) != 0; }
+  constexpr bool PllFromCrystal() const { return (pll & rcc::pllcfgr::PLLSRC_HSE) != 0; }
+  constexpr uint32_t Source() const { return cfgr::SWS.Of(config); }
+  constexpr uint32_t Dividers() const {
+    return config & (cfgr::HPRE.Mask() | cfgr::PPRE1.Mask() | cfgr::PPRE2.Mask());
+  }
+  // The on bits in CR of everything the system clock comes from.
+  constexpr uint32_t SourceOnBits() const {
+    if (Source() == cfgr::kPll) {
+      return rcc::cr::PLLON | (PllFromCrystal() ? rcc::cr::HSEON : rcc::cr::HSION);
+    }
+    return Source() == cfgr::kHse ? rcc::cr::HSEON : rcc::cr::HSION;
+  }
+
+  // The PLL's input after the division by M, and its oscillator; M must not be 0.
+  constexpr uint64_t PllInput() const { return (PllFromCrystal() ? kHseHz : kHsiHz) / rcc::pllcfgr::PLLM.Of(pll); }
+  constexpr uint64_t Vco() const { return PllInput() * rcc::pllcfgr::PLLN.Of(pll); }
+
+  constexpr uint64_t SystemClock() const {
+    if (Source() == cfgr::kPll) {
+      return Vco() / rcc::pllcfgr::PDivisor(rcc::pllcfgr::PLLP.Of(pll));
+    }
+    return Source() == cfgr::kHse ? kHseHz : kHsiHz;
+  }
+  constexpr uint64_t Ahb() const { return SystemClock() >> cfgr::kHpreShift[cfgr::HPRE.Of(config)]; }
+  constexpr uint64_t Apb1() const { return Ahb() >> cfgr::kPpreShift[cfgr::PPRE1.Of(config)]; }
+  constexpr uint64_t Apb2() const { return Ahb() >> cfgr::kPpreShift[cfgr::PPRE2.Of(config)]; }
+  Frequencies Hz() const { return {SystemClock(), Ahb(), Apb1(), Apb2()}; }
+
+  // One wait state for each 30 MHz that the AHB clock has passed.
+  constexpr uint32_t WaitStatesNeeded() const { return static_cast<uint32_t>((Ahb() - 1) / 30000000); }
+};
+
+// The chip's limits, which hold for every clock tree it passes through.
+void ExpectWithinLimits(ClockTree const& tree) {
+  uint32_t const on = tree.SourceOnBits();
+  ASSERT_EQ(tree.control & on, on) << "the system clock's source is switched off";
+  if (tree.PllOn()) {
+    uint32_t const q = rcc::pllcfgr::PLLQ.Of(tree.pll);
+    ASSERT_GE(rcc::pllcfgr::PLLM.Of(tree.pll), 2u) << "PLL M";
+    ASSERT_GE(q, 2u) << "PLL Q";
+    EXPECT_GE(tree.PllInput(), 1000000u);
+    EXPECT_LE(tree.PllInput(), 2000000u);
+    EXPECT_GE(tree.Vco(), 100000000u);
+    EXPECT_LE(tree.Vco(), 432000000u);
+    EXPECT_LE(tree.Vco() / q, 48000000u) << "the PLL's 48 MHz output";
+  }
+  EXPECT_LE(tree.Ahb(), 168000000u);
+  EXPECT_LE(tree.Apb1(), 42000000u) << "APB1";
+  EXPECT_LE(tree.Apb2(), 84000000u) << "APB2";
+  EXPECT_GE(flash::acr::LATENCY.Of(tree.flashAccess), tree.WaitStatesNeeded())
+      << "flash wait states for " << tree.Ahb() << " Hz";
+}
+
 struct Store {
   uintptr_t address;
   uint32_t value;  // as the register holds it after the store
+  ClockTree tree;  // once the chip has reacted to the store, which can change other registers too
 };
 
 // The RCC and flash interface as the bring-up sees them: every ready flag follows its on bit at
 // once, and the switch status follows the switch when the selected source is ready, optionally only
 // after a number of further accesses of CFGR. Optional stuck bits model a damaged register. Every
-// hooked access of CR, PLLCFGR, CFGR and ACR is recorded.
+// hooked access since power-on is recorded, with the clock tree as it is afterwards.
 struct ClockChip {
   static inline uint32_t cfgrStuckHigh;
   static inline uint32_t cfgrStuckLow;
@@ -52,12 +121,12 @@
   static void PowerOn() {
     cfgrStuckHigh = cfgrStuckLow = pllcfgrStuckHigh = 0;
     switchDelay = 0;
-    stores = 0;
     Word(CR) = rcc::cr::kReset | rcc::cr::HSICAL.Place(0x10);
     Word(PLLCFGR) = rcc::pllcfgr::kReset;
     Word(CFGR) = 0;
     Word(AHB1ENR) = rcc::AHB1ENR_CCMDATARAMEN;  // core-coupled RAM clocked at reset
     Word(ACR) = 0;
+    stores = 0;  // last: hooks that are already armed record the stores above
   }
 
   static void OnStore(uintptr_t address) {
@@ -83,10 +152,54 @@
       }
     }
     if (stores < trace.size()) {
-      trace[stores++] = Store{address, Word(address)};
+      trace[stores++] = Store{address, Word(address), ClockTree::Now()};
     }
   }
 };
+
+// Checks the clock tree after each recorded access.
+void ExpectEveryStoreWithinLimits() {
+  for (size_t i = 0; i < ClockChip::stores; ++i) {
+    Store const& s = ClockChip::trace[i];
+    SCOPED_TRACE(testing::Message() << "store " << i << " to " << std::hex << s.address << ": " << s.value);
+    if (s.address == PLLCFGR) {
+      EXPECT_FALSE(s.tree.PllOn()) << "the PLL takes its configuration only while off";
+    }
+    ExpectWithinLimits(s.tree);
+  }
+}
+
+// The arithmetic that the limits rest on, against register values with known results.
+TEST(ClockTreeTest, FrequenciesAndWaitStatesFollowFromTheRegisters) {
+  using namespace rcc::pllcfgr;
+  uint32_t const cr = rcc::cr::kReset;
+  uint32_t const crystal = PLLSRC_HSE | PLLM.Place(25);
+  uint32_t const onPll = cfgr::SWS.Place(cfgr::kPll);
+  struct Case {
+    char const* name;
+    ClockTree tree;
+    Frequencies hz;
+    uint32_t waitStates;
+  } const cases[] = {
+      {"reset", {cr, kReset, 0, 0}, {16000000, 16000000, 16000000, 16000000}, 0},
+      {"crystal", {cr, kReset, cfgr::SWS.Place(cfgr::kHse), 0}, {25000000, 25000000, 25000000, 25000000}, 0},
+      {"PLL as at reset", {cr, kReset, onPll, 0}, {96000000, 96000000, 96000000, 96000000}, 3},
+      {"AHB / 64, APB1 / 8, APB2 / 2",
+       {cr, kReset, cfgr::HPRE.Place(12) | cfgr::PPRE1.Place(6) | cfgr::PPRE2.Place(4), 0},
+       {16000000, 250000, 31250, 125000},
+       0},
+      {"30 MHz", {cr, crystal | PLLN.Place(120) | PLLP.Place(1), onPll, 0}, {30000000, 30000000, 30000000, 30000000}, 0},
+      {"31 MHz", {cr, crystal | PLLN.Place(124) | PLLP.Place(1), onPll, 0}, {31000000, 31000000, 31000000, 31000000}, 1},
+      {"the fastest tree",
+       {cr, crystal | PLLN.Place(336), onPll | cfgr::PPRE1.Place(5) | cfgr::PPRE2.Place(4), 0},
+       {168000000, 168000000, 42000000, 84000000},
+       5},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.tree.Hz(), c.hz) << c.name;
+    EXPECT_EQ(c.tree.WaitStatesNeeded(), c.waitStates) << c.name;
+  }
+}
 
 class SystemInitTest : public ::testing::Test {
  protected:
@@ -167,57 +280,56 @@
   EXPECT_EQ(cfgr::PPRE1.Of(Word(CFGR)), 5u);
   EXPECT_EQ(cfgr::PPRE2.Of(Word(CFGR)), 4u);
   EXPECT_EQ(flash::acr::LATENCY.Of(Word(ACR)), 5u);
+  EXPECT_EQ(ClockTree::Now().Hz(), (Frequencies{160000000, 80000000, 20000000, 40000000}));
   EXPECT_EQ(Word(AHB1ENR), kRams) << "only the backup SRAM and core-coupled RAM clocked";
   EXPECT_EQ(Word(AHB2ENR) | Word(AHB3ENR) | Word(APB1ENR) | Word(APB2ENR), 0u);
   EXPECT_EQ(Word(AHB1RSTR) | Word(AHB2RSTR) | Word(AHB3RSTR) | Word(APB1RSTR) | Word(APB2RSTR), 0u);
 }
 
-// Replays the recorded stores and checks the clock tree after each one against the chip's limits.
+// A source selected before it is ready takes over on the store to CR that starts it; the trace has to
+// show the new clock with that store, or the limits would be checked against the old one.
+TEST_F(SetupClocksTest, TheTraceShowsASwitchThatAStoreToCrCompletes) {
+  ASSERT_EQ(ClockChip::stores, 0u) << "power-on itself is not recorded";
+  Word(CFGR) = cfgr::SW.Place(cfgr::kPll);
+  Word(CR) = Word(CR) | rcc::cr::PLLON;
+  ASSERT_EQ(ClockChip::stores, 2u);
+  EXPECT_EQ(ClockChip::trace[0].tree.Source(), cfgr::kHsi);
+  EXPECT_EQ(ClockChip::trace[1].address, CR);
+  EXPECT_EQ(ClockChip::trace[1].tree.Source(), cfgr::kPll);
+  EXPECT_EQ(ClockChip::trace[1].tree.SystemClock(), 96000000u);
+}
+
+// Checks the clock tree after each recorded store against the chip's limits, then the order of the
+// steps that keeps it within them.
 TEST_F(SetupClocksTest, NoBusIsEverAboveItsLimitAndTheFlashAlwaysHasEnoughWaitStates) {
+  ClockTree before = ClockTree::Now();
   SetupClocks();
   ASSERT_LT(ClockChip::stores, ClockChip::trace.size());
-
-  uint32_t cr = Word(CR), pllcfgr = rcc::pllcfgr::kReset, cfgr = 0, acr = 0;
-  size_t pllOn = 0, switchedToPll = 0, lastPllConfig = 0, lastDivider = 0, lastLatency = 0;
+  ExpectEveryStoreWithinLimits();
+
+  size_t const never = ClockChip::stores;  // the index of a step that no store made
+  size_t pllOn = never, switchedToPll = never, lastPllConfig = never, lastDivider = never, lastLatency = never;
   for (size_t i = 0; i < ClockChip::stores; ++i) {
     Store const& s = ClockChip::trace[i];
-    SCOPED_TRACE(testing::Message() << "store " << i << " to " << std::hex << s.address << ": " << s.value);
     if (s.address == PLLCFGR) {
-      EXPECT_EQ(cr & rcc::cr::PLLON, 0u) << "the PLL takes its configuration only while off";
-      pllcfgr = s.value;
       lastPllConfig = i;
-    } else if (s.address == CR) {
-      if ((s.value & rcc::cr::PLLON) != 0 && (cr & rcc::cr::PLLON) == 0) {
-        pllOn = i;
-      }
-      cr = s.value;
-    } else if (s.address == CFGR) {
-      uint32_t const dividers = cfgr::HPRE.Mask() | cfgr::PPRE1.Mask() | cfgr::PPRE2.Mask();
-      if ((s.value & dividers) != (cfgr & dividers)) {
-        lastDivider = i;
-      }
-      if (cfgr::SWS.Of(s.value) == cfgr::kPll && cfgr::SWS.Of(cfgr) != cfgr::kPll) {
-        switchedToPll = i;
-      }
-      cfgr = s.value;
-    } else if (s.address == ACR) {
-      acr = s.value;
+    }
+    if (s.address == ACR) {
       lastLatency = i;
     }
-    uint32_t const source = cfgr::SWS.Of(cfgr);
-    uint64_t const pllInput = (pllcfgr & rcc::pllcfgr::PLLSRC_HSE) != 0 ? 25000000 : 16000000;
-    uint64_t const m = rcc::pllcfgr::PLLM.Of(pllcfgr), n = rcc::pllcfgr::PLLN.Of(pllcfgr);
-    uint64_t const p = rcc::pllcfgr::PDivisor(rcc::pllcfgr::PLLP.Of(pllcfgr));
-    uint64_t const sysclk = source == cfgr::kHse ? 25000000 : source == cfgr::kPll ? pllInput / m * n / p : 16000000;
-    uint64_t const hclk = sysclk >> cfgr::kHpreShift[cfgr::HPRE.Of(cfgr)];
-    EXPECT_LE(hclk, 168000000u);
-    EXPECT_LE(hclk >> cfgr::kPpreShift[cfgr::PPRE1.Of(cfgr)], 42000000u) << "APB1";
-    EXPECT_LE(hclk >> cfgr::kPpreShift[cfgr::PPRE2.Of(cfgr)], 84000000u) << "APB2";
-    uint32_t const waitStatesNeeded = hclk <= 30000000 ? 0 : static_cast<uint32_t>((hclk - 1) / 30000000);
-    EXPECT_GE(flash::acr::LATENCY.Of(acr), waitStatesNeeded) << "flash wait states for " << hclk << " Hz";
-  }
-  ASSERT_NE(pllOn, 0u);
-  ASSERT_NE(switchedToPll, 0u);
+    if (s.tree.PllOn() && !before.PllOn()) {
+      pllOn = i;
+    }
+    if (s.tree.Dividers() != before.Dividers()) {
+      lastDivider = i;
+    }
+    if (s.tree.Source() == cfgr::kPll && before.Source() != cfgr::kPll) {
+      switchedToPll = i;
+    }
+    before = s.tree;
+  }
+  ASSERT_LT(pllOn, never);
+  ASSERT_LT(switchedToPll, never);
   EXPECT_LT(lastLatency, pllOn) << "wait states before the PLL runs";
   EXPECT_LT(lastPllConfig, pllOn);
   EXPECT_LT(lastDivider, pllOn) << "dividers before the PLL runs";
@@ -235,6 +347,7 @@
     FAIL() << "measured before the switch: trap at line " << failed.line;
   }
   EXPECT_EQ(ClockChip::switchDelay, 0u) << "the status was read until it showed the PLL";
+  ExpectEveryStoreWithinLimits();
   EXPECT_EQ(cfgr::SWS.Of(Word(CFGR)), cfgr::kPll);
 }
 
@@ -319,12 +432,14 @@
     char const* name;
     uint32_t pllcfgrStuckHigh, cfgrStuckHigh, cfgrStuckLow;
     unsigned line;
+    Frequencies hz;  // what the damaged chip really runs at
   } const cases[] = {
-      {"PLL P stuck at / 4: 80 MHz system clock", rcc::pllcfgr::PLLP.Place(1), 0, 0, 137},
-      {"switch stuck on HSI: never switches", 0, 0, cfgr::SW.Mask(), 137},
-      {"AHB code 9: 40 MHz", 0, cfgr::HPRE.Place(1), 0, 138},
-      {"APB1 code 7: 5 MHz", 0, cfgr::PPRE1.Place(2), 0, 139},
-      {"APB2 code 5: 20 MHz", 0, cfgr::PPRE2.Place(1), 0, 140},
+      {"PLL P stuck at / 4: 80 MHz system clock", rcc::pllcfgr::PLLP.Place(1), 0, 0, 137,
+       {80000000, 40000000, 10000000, 20000000}},
+      {"switch stuck on HSI: never switches", 0, 0, cfgr::SW.Mask(), 137, {16000000, 8000000, 2000000, 4000000}},
+      {"AHB code 9: 40 MHz", 0, cfgr::HPRE.Place(1), 0, 138, {160000000, 40000000, 10000000, 20000000}},
+      {"APB1 code 7: 5 MHz", 0, cfgr::PPRE1.Place(2), 0, 139, {160000000, 80000000, 5000000, 40000000}},
+      {"APB2 code 5: 20 MHz", 0, cfgr::PPRE2.Place(1), 0, 140, {160000000, 80000000, 20000000, 20000000}},
   };
   for (Case const& c : cases) {
     ClockChip::PowerOn();
@@ -338,6 +453,9 @@
       EXPECT_EQ(failed.file, "../src/sysinit") << c.name;
       EXPECT_EQ(failed.line, c.line) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClockTree::Now().Hz(), c.hz);
+    ExpectEveryStoreWithinLimits();
   }
 }
 
@@ -348,6 +466,7 @@
   EXPECT_EQ(_systemControl.Byte(scb::SYSTICK_PRIORITY), 0xF8) << "SysTick priority 31";
   EXPECT_EQ(Word(scb::SHPR3), 0xF8000000u) << "no other handler priority in that word";
   EXPECT_EQ(Word(systick::RVR), 9999u);
+  EXPECT_EQ((uint64_t{Word(systick::RVR)} + 1) * 8 * 1000, ClockTree::Now().Ahb()) << "1000 ticks a second at HCLK / 8";
   EXPECT_EQ(Word(systick::CVR), 0u);
   EXPECT_EQ(Word(systick::CSR), systick::csr::ENABLE | systick::csr::TICKINT) << "HCLK / 8";
   EXPECT_EQ(Word(gpio::kPortF + gpio::ODR) & Bit(6), Bit(6)) << "PF6 high";
